The two functions that hand a trace to vemo.db each assemble db_path, ignore_errors and timeout by hand. The code that numbers threads for a new trace likewise walks its two tables with two identical loops. A change to the shared keywords or to the numbering has to be repeated, and it is easy to miss one copy. Each of these should be stated once, so that each save function shows only what is particular to it. Behaviour must stay as it is: same keywords and values, same token numbers, same exceptions, and false with the exception set on failure.

Both save functions do the same work before they reach call_host. They turn db_path into a path object, return false if that fails, create a dict, and fill it through a chain of set_item calls. Three entries of that chain are common to both: db_path, ignore_errors and timeout. The real differences are small. The container save always passes Py_True for ignore_errors, while the metadata save passes its own parameter and also sets created_at to None.

The cost is in reading and in upkeep. To see how the two host calls differ, I have to compare two multi-line conditions entry by entry. If the timeout conversion or the path handling changes, it has to change in both places, and the compiler does not notice when one is forgotten. The keywords are plain strings, so a mistake appears only when Python runs the call.

The token numbering has the same weakness on a smaller scale. The assign lambda handles one key, so the function needs one loop over stores and another over threads. The two loops have identical bodies: call assign with entry.first and return false if it fails. Only the table differs.

For the Python side I add save_keywords, which makes the path, creates the dict and sets the three common entries. It returns a PyRef that is null when a step fails, with that step's exception set. That fits the convention of the surrounding code, where a null PyRef means that creation failed. Its parameters come in the order db_path, timeout, ignore_errors, which is the order save_trace_metadata uses for the same values, so a caller is less likely to swap the last two.

I considered one function that does everything, including the lookup in vemo.db and the positional tuple. The positional parts really differ, though: the container save passes the id and a tuple of chunks, and the metadata save passes only the id. A combined function would need an optional chunks argument and an optional created_at, and would have to branch on both. Sharing only the keywords leaves each caller short and free of flags that exist for the other one.

The order of failures deserves care, because the first exception is the one the caller sees. Today the path is made right after the check on save, before the bytes object and before the id. With save_keywords called at that same point, a path that cannot be built still wins over an id that cannot be decoded. The dict is now created earlier than the id and the tuple, but creating a dict or a small integer can realistically fail only for lack of memory, so no ordinary error changes places.

Inside save_keywords the chain keeps its short-circuit behaviour. set_item returns false for a null value, so a failed PyLong_FromSize_t stops the chain with its own exception still set. When the function then returns nullptr, the local PyRef releases the half-filled dict. The callers need one check on kwargs, and afterwards one check on args just before call_host. Writing that last one as args && call_host(...) keeps a null tuple from ever reaching the call.

Take a metadata save with timeout 5 and ignore_errors false. The present lines build a dict with db_path, ignore_errors False, created_at None and timeout 5. The new lines build a dict with the same four keys and the same values, except that created_at is inserted last, after timeout. Python matches keywords to named parameters by name, so this has no effect on such a function. Only a host function that collected them in **kwargs and depended on their order could tell, and I think that is very unlikely here. For the container save the dict is the same down to the order: db_path, ignore_errors True, timeout.

For the tokens, I let the lambda take a whole table instead of a key. It becomes a generic lambda, assign_tokens, because stores and threads are different map types that share only the .first of their entries. A key that already has a token is skipped with continue, and the range check stays in front of the emplace. The limit is the same: numbering fails when next_token is greater than the largest std::uint32_t, with the same RuntimeError text.

An example shows that the numbering holds. With stores "A" and "C" and threads "A" and "B", the present loops give A = 1 and C = 2, then find A already present and give B = 3. The new lambda runs over stores first and threads second, joined by ||, so it also gives A = 1, C = 2 and B = 3. If the first table fails, the second is not visited, as today. I keep next_token as a separate 64-bit counter so that the comparison with the 32-bit maximum cannot wrap.

The comment at the top of the source says that the other two entry points build a positional tuple and a keyword dict. That would no longer say where most of the dict comes from, so I point it at save_keywords. The remark that the chain stops at the first failing step moves along with the chain. No signature changes, so the recorder code that calls these functions and the embed tests that call them directly compile as before.

The existing embed tests already exercise both values of ignore_errors for save_trace_metadata, as well as successful container and parts saves, and they should pass untouched. If I wanted to pin the refactoring down further, I would replace the two vemo.db functions with recorders and compare the received keywords as dicts, checking that created_at is present for the metadata save and absent for the container save. For the tokens, a case with one key in both tables and one key only in the threads would show that the shared key keeps its first number.

@@ -4,8 +4,8 @@
  * lock held. It then releases the lock while write_parts copies the values and frames into a new
  * TraceCapture and finishes its file. With the lock held again, it registers the file through
  * save_trace_metadata and deletes the file if registration fails. The other two entry points build
- * a positional tuple and a keyword dict and call a vemo.db function, turning a failure at any step
- * into false with the exception set.
+ * a positional tuple, take the keywords they share from save_keywords and call a vemo.db function,
+ * turning a failure at any step into false with the exception set.
  */
 #include "saving/trace_persistence.h"
 
@@ -56,6 +56,23 @@
     // A null value means creating it failed and its exception is set. PyDict_SetItemString adds
     // its own reference, and the PyRef releases the one passed in.
     return value && PyDict_SetItemString(dict, key, value.get()) == 0;
+}
+
+// The keywords that both vemo.db functions take: db_path as a pathlib.Path, ignore_errors and
+// timeout. Null with the exception set when one of them cannot be made.
+PyRef save_keywords(std::string_view db_path, std::size_t timeout, bool ignore_errors) {
+    PyRef path = path_object(db_path);
+    if (!path) {
+        return path;
+    }
+    PyRef kwargs = PyRef::steal(PyDict_New());
+    // The chain stops at the first failing step, and that step's exception is the one left set.
+    if (!kwargs || !set_item(kwargs.get(), "db_path", std::move(path)) ||
+        !set_item(kwargs.get(), "ignore_errors", PyRef::borrow(ignore_errors ? Py_True : Py_False)) ||
+        !set_item(kwargs.get(), "timeout", PyRef::steal(PyLong_FromSize_t(timeout)))) {
+        return nullptr;
+    }
+    return kwargs;
 }
 
 // Calls `function(*args, **kwargs)` and drops the result.
@@ -127,8 +144,8 @@
     if (!save) {
         return false;
     }
-    PyRef path = path_object(db_path);
-    if (!path) {
+    PyRef kwargs = save_keywords(db_path, timeout, true);
+    if (!kwargs) {
         return false;
     }
     PyRef bytes = PyRef::steal(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(container.data()),
@@ -142,14 +159,7 @@
         return false;
     }
     PyRef args = PyRef::steal(PyTuple_Pack(2, id.get(), chunks.get()));
-    PyRef kwargs = PyRef::steal(PyDict_New());
-    // The chain stops at the first failing step, and that step's exception is the one left set.
-    if (!args || !kwargs || !set_item(kwargs.get(), "db_path", std::move(path)) ||
-        !set_item(kwargs.get(), "ignore_errors", PyRef::borrow(Py_True)) ||
-        !set_item(kwargs.get(), "timeout", PyRef::steal(PyLong_FromSize_t(timeout)))) {
-        return false;
-    }
-    return call_host(save.get(), args.get(), kwargs.get());
+    return args && call_host(save.get(), args.get(), kwargs.get());
 }
 
 bool save_trace_metadata(std::string_view db_path, std::string_view trace_id, std::size_t timeout,
@@ -158,8 +168,8 @@
     if (!save) {
         return false;
     }
-    PyRef path = path_object(db_path);
-    if (!path) {
+    PyRef kwargs = save_keywords(db_path, timeout, ignore_errors);
+    if (!kwargs || !set_item(kwargs.get(), "created_at", PyRef::borrow(Py_None))) {
         return false;
     }
     PyRef id = str_object(trace_id);
@@ -167,14 +177,7 @@
         return false;
     }
     PyRef args = PyRef::steal(PyTuple_Pack(1, id.get()));
-    PyRef kwargs = PyRef::steal(PyDict_New());
-    if (!args || !kwargs || !set_item(kwargs.get(), "db_path", std::move(path)) ||
-        !set_item(kwargs.get(), "ignore_errors", PyRef::borrow(ignore_errors ? Py_True : Py_False)) ||
-        !set_item(kwargs.get(), "created_at", PyRef::borrow(Py_None)) ||
-        !set_item(kwargs.get(), "timeout", PyRef::steal(PyLong_FromSize_t(timeout)))) {
-        return false;
-    }
-    return call_host(save.get(), args.get(), kwargs.get());
+    return args && call_host(save.get(), args.get(), kwargs.get());
 }
 
 bool save_v3_trace_from_parts(std::string_view db_path, const DetachedStores& stores, const ThreadTable& threads,
@@ -186,27 +189,22 @@
     // Duplicate keys keep their first token. For example, stores {"A"} and threads {"A", "B"} give
     // A = 1 and B = 2.
     std::uint64_t next_token = 1;
-    auto assign = [&](const std::string& key) {
-        if (tokens.contains(key)) {
-            return true;
-        }
-        // At most 2^32 − 1 distinct keys can be numbered, because a token must fit in 32 bits.
-        if (next_token > std::numeric_limits<std::uint32_t>::max()) {
-            PyErr_SetString(PyExc_RuntimeError, "Vemo exhausted its per-capture thread token space");
-            return false;
-        }
-        tokens.emplace(key, static_cast<std::uint32_t>(next_token++));
+    auto assign_tokens = [&](const auto& table) {
+        for (const auto& entry : table) {
+            if (tokens.contains(entry.first)) {
+                continue;
+            }
+            // At most 2^32 − 1 distinct keys can be numbered, because a token must fit in 32 bits.
+            if (next_token > std::numeric_limits<std::uint32_t>::max()) {
+                PyErr_SetString(PyExc_RuntimeError, "Vemo exhausted its per-capture thread token space");
+                return false;
+            }
+            tokens.emplace(entry.first, static_cast<std::uint32_t>(next_token++));
+        }
         return true;
     };
-    for (const auto& entry : stores) {
-        if (!assign(entry.first)) {
-            return false;
-        }
-    }
-    for (const auto& entry : threads) {
-        if (!assign(entry.first)) {
-            return false;
-        }
+    if (!assign_tokens(stores) || !assign_tokens(threads)) {
+        return false;
     }
 
     // Runs with the lock held because it reads Python objects.
